A level's `blockedAreas` are fixed obstacles to `canWalkTo`: an area that holds the point always makes the answer false, and the level has no call to lift it for a while. A room where a crate is moved away or a door opens has to rewrite its list of rectangles by hand. Let scripts open and close blocked areas by their `name` with `level:setAreaBlocked(name, blocked)`, and ask with `level:isAreaBlocked(name)`. `setAreaBlocked` should answer whether the level has such an area. The rectangles in the level's data should stay untouched, and levels that never call it should behave as now.

`canWalkTo` first decides whether the point is inside the walk area or the room, and then goes through `blockedAreas`. For each entry it sets `inside` to the negation of `pointIn`, so the first rectangle that holds the point ends the loop with false. The geometry is the only thing that counts. An entry cannot say that it is out of force for the moment, and a script that wants to let characters through has to take the rectangle out of the list or change its size, and later put it back.

What a level needs here is a state per area that changes while the level runs. Scripts need a handle for an area, and a `name` field on the rectangle is the natural one, because an index shifts as soon as somebody adds an area to the data. An area without a name simply stays closed, which is how every entry behaves today.

The obvious place for the state would be a flag on the rectangle itself. I decide against that. A level is built by copying the keys of its description, and the nested rectangles are probably shared with that description rather than cloned. A flag written there could then survive into the next play of the same level, where the door would already stand open. I keep the opened names in a table on the level instead, under `__openedAreas`, so the state belongs to that one level and the data stays as it is written.

I read and write that field with `rawget` and `rawset`. It is private bookkeeping, so it should not go through the class chain or a setter, and it should not pick up something a class happens to define. The table is made on the first successful `setAreaBlocked`. A level that never calls the method carries nothing extra, and `isOpened` answers false as soon as it finds no table.

In the loop of `canWalkTo` I keep `pointIn` as the first test and ask `isOpened` only when the rectangle holds the point. That keeps the usual case cheap, since most areas do not hold the point. It also covers an entry that is not a table: `pointIn` returns false for a null rectangle, so the expression never gets as far as reading `name` from it. The loop still stops at the first closed area that holds the point.

Take a level without a `walkArea` and with one blocked area named "crate" at x 600, y 400, width 200 and height 100. The point (700, 450) lies inside the room of 2427 by 1536 and also inside the crate, so `canWalkTo` gives false under the present lines, and nothing but changing the list alters that. With the new lines it still gives false at first. After `level:setAreaBlocked("crate", false)` the name is marked as opened, the loop leaves `inside` true and the answer is true. After `level:setAreaBlocked("crate", true)` it is false again.

Overlaps need to come out right too. Suppose a second area named "wall" also covers (700, 450). Opening only "crate" lets the loop go past the first rectangle, but "wall" is still closed and the answer stays false. Several rectangles may share one name, and they then open and close together, which suits an obstacle made of more than one rectangle. Opening an area does not widen the walk area, because that check comes first and the loop does not run when it fails.

A misspelt name is the most likely mistake with an interface like this. `setAreaBlocked` therefore looks the name up in `blockedAreas` first and answers false without storing anything when no entry has it, and true otherwise. `isAreaBlocked` uses the same lookup, so an unknown name is reported as not blocked. A name that is not a string counts as unknown in both. I return a boolean rather than raise an error because `canWalkTo` already answers false to arguments it cannot use.

The second argument follows the scripts' own idea of truth: nil and false open the area, and anything else closes it. A call that leaves the argument out therefore opens the area. That could surprise someone, so the comment above the method states it. The comment above `canWalkTo` also has to change, since a point inside a blocked area can now be walkable when that area is opened.

A test should pin down the crate sequence of closed, opened and closed again, both through `canWalkTo` and through `isAreaBlocked`. It should also cover two overlapping areas with only one of them opened, an unnamed area that stays closed, and an unknown name that gives false from both methods. A last check should confirm that the rectangle's own table has no new field after `setAreaBlocked`, because keeping the state off the data is the main reason for this design.

@@ -23,6 +23,13 @@
 constexpr double kRoomWidth = 2427;  // design pixels of a room
 constexpr double kRoomHeight = 1536;
 
+// Whether the blocked areas of that name are opened now (setAreaBlocked). The opened names are
+// kept on the level, so the rectangles of its description stay as they were written.
+bool isOpened(Table* level, Value name) {
+    Table* opened = level->rawget("__openedAreas"_key).table();
+    return opened && name.isString() && opened->rawget(name).truthy();
+}
+
 bool pointIn(Table* rect, double x, double y) {
     if (!rect) return false;
     double left = rect->get("x"_key).numberOr(0), top = rect->get("y"_key).numberOr(0);
@@ -31,7 +38,8 @@
 }
 
 // A point a character can walk to: inside the level's `walkArea` (the whole room without one)
-// and inside none of its `blockedAreas` (rectangles {x, y, width, height}).
+// and inside none of its `blockedAreas` (rectangles {x, y, width, height}, with a `name` for
+// those the level opens and closes), but for the ones opened now.
 Values canWalkTo(State&, Args a) {
     Table* self = vm::arg(a, 0).table();
     Table* p = vm::arg(a, 1).table();
@@ -41,10 +49,45 @@
     Table* area = self->get("walkArea"_key).table();
     bool inside = area ? pointIn(area, x, y) : Box{0, 0, kRoomWidth, kRoomHeight}.contains(x, y);
     if (Table* blocked = self->get("blockedAreas"_key).table()) {
-        for (size_t i = 1; inside && i <= blocked->length(); ++i)
-            inside = !pointIn(blocked->rawgeti(static_cast<int64_t>(i)).table(), x, y);
+        for (size_t i = 1; inside && i <= blocked->length(); ++i) {
+            Table* rect = blocked->rawgeti(static_cast<int64_t>(i)).table();
+            inside = !pointIn(rect, x, y) || isOpened(self, rect->get("name"_key));
+        }
     }
     return Values(Value(inside));
+}
+
+// Whether an entry of the level's `blockedAreas` has that name.
+bool hasArea(Table* level, Value name) {
+    Table* blocked = level ? level->get("blockedAreas"_key).table() : nullptr;
+    if (!blocked || !name.isString()) return false;
+    for (size_t i = 1; i <= blocked->length(); ++i) {
+        Table* rect = blocked->rawgeti(static_cast<int64_t>(i)).table();
+        if (rect && rect->get("name"_key) == name) return true;
+    }
+    return false;
+}
+
+// Closes the blocked areas named `name` to characters, or opens them when `blocked` is false
+// or missing. Answers whether the level has such an area; without one nothing changes.
+Values setAreaBlocked(State& S, Args a) {
+    Table* self = vm::arg(a, 0).table();
+    Value name = vm::arg(a, 1);
+    if (!hasArea(self, name)) return Values(Value(false));
+    Table* opened = self->rawget("__openedAreas"_key).table();
+    if (!opened) {
+        opened = S.newTable();
+        self->rawset("__openedAreas"_key, Value(opened));
+    }
+    opened->rawset(name, Value(!vm::arg(a, 2).truthy()));
+    return Values(Value(true));
+}
+
+// Whether the level has a blocked area named `name` that is closed now.
+Values isAreaBlocked(State&, Args a) {
+    Table* self = vm::arg(a, 0).table();
+    Value name = vm::arg(a, 1);
+    return Values(Value(hasArea(self, name) && !isOpened(self, name)));
 }
 
 // A resource "<name>:<section>" the manifests (or the size table) list.
@@ -125,6 +168,8 @@
 void registerRoomObjects(Engine& e, Table* lv, Table* pim) {
     State& S = e.state;
     defineMethod(lv, "canWalkTo", canWalkTo);
+    defineMethod(lv, "setAreaBlocked", setAreaBlocked);
+    defineMethod(lv, "isAreaBlocked", isAreaBlocked);
     defineMethod(lv, "hasResource", hasResource);
     defineMethod(lv, "getCharacters", getCharacters);
     defineMethod(lv, "isMetadifficultyActivated", isMetadifficultyActivated);
